Entries that leave the always-delete or failure-delete list are never freed. forget_temp_file, unrecord_file, forget_failure_files and remove_temp_files only unlink them, so each entry and its copy of the name become unreachable. A run over many inputs keeps growing, and a leak checker over the fuzz target or the unit tests has real leaks to find. Those four functions should release the memory of what they take off. Which files get deleted, and when, must stay the same, and a fatal signal arriving at any moment must still find lists it can walk safely.

The two lists own their contents. Adding a name allocates a temp_file_entry with xmalloc and a copy of the name with xstrdup, then publishes the entry with a single store of the head. Nothing on the way out matches those two allocations. take_off_list unlinks an entry and returns, and its comment says outright that the entry stays allocated. forget_failure_files and the end of remove_temp_files store a null head, and with that store the last pointer to the whole chain is gone.

For one short compilation this hardly matters, because the process ends soon afterwards. It matters more where the same process goes round many times. The compile loop calls forget_failure_files, probably once for each input that succeeded, and the fuzz target calls remove_temp_files, probably once for each generated input. The blocks are unreachable, not merely unused, so a leak checker is right to complain about them, and such complaints can hide more interesting ones.

The reason for the present behaviour is the signal handler. It walks both lists at an arbitrary moment, so an entry must not be freed while a list still leads to it. Keeping everything allocated is the simplest way to guarantee that, but it is stricter than necessary. The handler runs inside the interrupted code, and once it has sent itself the signal with the default action restored, that code does not resume. What has to hold is only an order: first the entry stops being reachable from the head, then it is freed.

That order needs some care in take_off_list. When the entry is at the head, the unlinking is an atomic store. When it is further down, the unlinking is a plain assignment to previous->next, and the compiler may in principle move a plain assignment past the writes of an inlined or well-known function such as free. I therefore put a std::atomic_signal_fence at the start of free_entry. It costs no instruction and orders the unlinking before the freeing, as seen by a handler on the same thread.

I considered blocking the cleanup signals with sigprocmask around each change of a list. That also works, but it adds system calls to every change and needs the set of signals the driver handles, which this code would then have to keep in step with the place that installs the handler. The lists are already built so that a single store is enough, and freeing after that store fits the same idea.

Another option is to keep the removed entries on a spare list and reuse them. The entries would then stay reachable, but the name copies differ in length and would have to be freed or reallocated anyway, so the ordering question would remain and there would be one more list to explain. Plain freeing is smaller.

The allocation and the release now sit next to each other as make_entry and free_entry. add_to_list publishes what make_entry returns, still with one store of the head, so a new entry is complete before the handler can reach it. clear_list detaches the whole chain with one exchange and then frees it entry by entry, reading next before each entry goes. A signal during that loop finds a null head and never touches the chain.

take_off_list changes from returning nothing to returning the unlinked entry, or a null pointer when the name is not on the list. free_entry accepts null, just as free does, so the callers need no test of their own. I return the entry instead of freeing it inside because of unrecord_file, which uses the same name for two lookups.

A caller may pass the name stored in an entry, since the list heads are public. If take_off_list freed the entry at once, unrecord_file would compare the second list against a string that had just been freed. Taking both entries off first and freeing them afterwards removes that danger. forget_temp_file does only one lookup and does not use the name again, so it can free the result directly.

Take unrecord_file on "/tmp/ccA1b2C3.s" when that name is on both lists. Under the present lines each list loses its entry, but two entries and two 16-byte name copies stay allocated with nothing pointing to them. Under the new lines the lists end up in the same state and all four blocks are freed. If the name is on the failure list alone, the first lookup gives null, the second gives the entry, and free_entry ignores the null.

Take a list holding c, b and a, newest first, and forget_temp_file("b"). Both now and afterwards previous is c when b is found, and c's next becomes a. The difference comes after that assignment: b's memory is released. A signal before the assignment sees c, b, a, and a signal after it sees c, a. In neither case does the handler follow a pointer into freed memory.

The handler itself must not free anything, because free is not async-signal-safe and the signal may have interrupted malloc. It keeps storing a null head and leaves the entries to the end of the process, and a comment there says why, so that nobody later replaces the store with clear_list for symmetry. delete_list_quietly stays a pure walk for the same reason: the handler calls it, and so does the exit cleanup.

In remove_temp_files the freeing comes after every deletion, where the head is set to null today. A signal in the middle of the deletions therefore still finds the full list, and trying a name again whose file is already gone does no harm, because the lstat simply fails. The failure list is not cleared there. It keeps its entries until forget_failure_files empties it or unrecord_file takes a name off, and until then they remain reachable through the head.

One consequence is visible to callers: a temp_file_entry pointer, or its name, that was read from a list is no longer valid once the entry has been taken off. The header describes the functions as working on copies of names, so probably nobody holds such a pointer, but uses of the two heads elsewhere still have to be checked for it.

A test should pin down that taking off the head, a middle entry, the last entry and an absent name leaves the remaining names in order, and that unrecord_file works when it is given an entry's own name from the always-delete list. Noting the same name again after the list was emptied should record it afresh. Run under an address and leak checker, these cases cover both too little freeing and too early freeing.

@@ -11,6 +11,10 @@
 #include "support/execute.h"
 #include "support/pipeline.h"
 
+// The lists own their entries, and an entry owns its name. The signal handler
+// may walk a list at any moment, but the code it interrupts never goes on, so
+// an entry can be freed as soon as no list leads to it: always unlink first,
+// then free. The handler itself frees nothing.
 std::atomic<temp_file_entry *> always_delete_list{nullptr};
 std::atomic<temp_file_entry *> failure_delete_list{nullptr};
 
@@ -21,14 +25,41 @@
 
 static void mark_exit_in_progress() { exit_in_progress = 1; }
 
+// A new entry with its own copy of name, not on any list yet.
+static temp_file_entry *make_entry(const char *name, temp_file_entry *next) {
+  temp_file_entry *entry = static_cast<temp_file_entry *>(xmalloc(sizeof(temp_file_entry)));
+  entry->name = xstrdup(name);
+  entry->next = next;
+  return entry;
+}
+
+// Frees an entry that was taken off its list; none is accepted, as by free.
+static void free_entry(temp_file_entry *entry) {
+  if (!entry)
+    return;
+  // The unlinking may have been a plain store: keep it ahead of the freeing
+  // for a signal handler that interrupts us here.
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  free(entry->name);
+  free(entry);
+}
+
+// Empties the list and frees its entries. They are detached all at once, so
+// the signal handler sees the whole list or an empty one.
+static void clear_list(std::atomic<temp_file_entry *> &list) {
+  temp_file_entry *entry = list.exchange(nullptr);
+  while (entry) {
+    temp_file_entry *next = entry->next;
+    free_entry(entry);
+    entry = next;
+  }
+}
+
 static void add_to_list(std::atomic<temp_file_entry *> &list, const char *name) {
   for (temp_file_entry *entry = list.load(); entry; entry = entry->next)
     if (strcmp(entry->name, name) == 0)
       return;
-  temp_file_entry *entry = static_cast<temp_file_entry *>(xmalloc(sizeof(temp_file_entry)));
-  entry->name = xstrdup(name);
-  entry->next = list.load();
-  list.store(entry);
+  list.store(make_entry(name, list.load()));
 }
 
 void note_temp_file(const char *name, bool always_delete, bool delete_on_failure) {
@@ -48,9 +79,11 @@
   }
 }
 
-static void take_off_list(std::atomic<temp_file_entry *> &list, const char *name) {
+// Unlinks the entry for name and returns it for the caller to free; returns
+// none when the name is not on the list.
+static temp_file_entry *take_off_list(std::atomic<temp_file_entry *> &list, const char *name) {
   // One store unlinks the entry, so the signal handler sees the list with or
-  // without it; the entry itself stays allocated like every other.
+  // without it.
   temp_file_entry *previous = nullptr;
   for (temp_file_entry *entry = list.load(); entry; entry = entry->next) {
     if (strcmp(entry->name, name) != 0) {
@@ -61,15 +94,19 @@
       previous->next = entry->next;
     else
       list.store(entry->next);
-    return;
+    return entry;
   }
+  return nullptr;
 }
 
-void forget_temp_file(const char *name) { take_off_list(always_delete_list, name); }
+void forget_temp_file(const char *name) { free_entry(take_off_list(always_delete_list, name)); }
 
 void unrecord_file(const char *name) {
-  take_off_list(always_delete_list, name);
-  take_off_list(failure_delete_list, name);
+  // Both come off before either is freed: name may be an entry's own copy.
+  temp_file_entry *always_entry = take_off_list(always_delete_list, name);
+  temp_file_entry *failure_entry = take_off_list(failure_delete_list, name);
+  free_entry(always_entry);
+  free_entry(failure_entry);
 }
 
 // Async-signal-safe: lstat and unlink only. Returns false when an unlink
@@ -88,6 +125,8 @@
     error_current("%s: %m", name);
 }
 
+// Only walks the list, since the signal handler uses it too: emptying the list
+// and freeing its entries is left to the caller.
 static void delete_list_quietly(temp_file_entry *list) {
   for (temp_file_entry *entry = list; entry; entry = entry->next)
     unlink_if_plain_file(entry->name);
@@ -115,7 +154,8 @@
       delete_if_plain_file(entry->name);
   }
   delete_unrecorded_file();
-  always_delete_list.store(nullptr);
+  // Last, so that a signal during the deletions still finds every name.
+  clear_list(always_delete_list);
 }
 
 void remove_failure_files() {
@@ -123,7 +163,7 @@
     delete_if_plain_file(entry->name);
 }
 
-void forget_failure_files() { failure_delete_list.store(nullptr); }
+void forget_failure_files() { clear_list(failure_delete_list); }
 
 void cleanup_signal_handler(int signo) {
   signal(signo, SIG_DFL);
@@ -133,6 +173,8 @@
   delete_list_quietly(failure_delete_list.load());
   delete_list_quietly(always_delete_list.load());
   delete_unrecorded_file();
+  // Not clear_list: free is not async-signal-safe, and the signal may have
+  // interrupted an allocation. The process ends here anyway.
   always_delete_list.store(nullptr);
   kill(getpid(), signo);
 }
